The process runner promises that a child starts directly from its argument vector, is never searched for on PATH, and inherits our environment and, unless told otherwise, our working directory. The tests pin little of this. The argument check covers just three awkward strings, and nothing checks argument zero, a bare program name, an inherited variable or the default directory, so a change in how children are spawned could break these promises unnoticed. Please cover them, including parallel runs in different directories, and leave the test process's own environment and directory as they were.

The runner's header makes a compact promise about how a child starts: directly from an argument vector, never through a shell, never searched on PATH, with the environment inherited and the working directory inherited unless one is given. These are properties of the spawn call itself. Replacing one exec or spawn variant with a close relative can change any of them while simple copy-through runs still pass, so they deserve explicit checks.

The existing argument check is the closest to this subject. It passes `$HOME`, `a b` and `;x` after the name `sh` and expects `$HOME|a b|;x|`. That catches expansion, splitting and command separators. It says nothing about an empty argument, a glob character or an embedded newline, and these are the next strings that a joined or re-split command line would damage.

I add those three to the same call, after the present ones. The script prints each argument followed by a bar, so the expected output grows from `$HOME|a b|;x|` to `$HOME|a b|;x||*|two\nlines|`, where `\n` is a real newline. The doubled bar is the empty argument. If the runner dropped empty strings, the output would contain `;x|*|` instead, and the comparison would fail. The three original strings stay in place, so no existing check becomes weaker.

That case cannot say anything about argument zero, because the script supplies its own `sh` as `$0`. The header states that `argv[0]` is `program` itself, so I want to observe the real vector. Running `kCat` on `/proc/self/cmdline` does this without any shell: the child prints its own arguments as the kernel holds them, with a null byte after each. The expected text is therefore the program path, a null byte, `/proc/self/cmdline` and a final null byte.

Building that expectation needs some care. A string literal with null bytes inside it would be cut at the first one when converted to `std::string`. Starting from `kCat.string()` and appending the character `'\0'` keeps both terminators. As a side benefit, the comparison also shows that null bytes in the child's output survive, since `output` is compared as a whole string and not as a C string.

For PATH, the check must fail if a lookup happens, whatever PATH the test host has. Merely asking for an invented name would prove nothing, because a lookup would not find it either. I set PATH to the parent directory of `kCat` and ask for its file name alone. With `kCat` presumably being `/bin/cat`, PATH becomes `/bin` and the request names `cat`. A runner that searches would start it and succeed, whereas the documented one has to fail with `ProcessFailure::kSpawn`.

One circumstance would confuse that check: a file called `cat` in the directory where the tests run, which could be started legitimately as a relative path. I assert beforehand that no such file exists, so that an odd host produces a clear failure at the precondition and not a misleading one later.

The opposite mistake would be to refuse anything that is not absolute. The header describes the program as a path that is run as given, so a relative path should work. I derive one with `lexically_relative` from the current directory; from `/work/build` it is `../../bin/cat` for `/bin/cat`. I prefer this to `std::filesystem::relative`, which resolves symbolic links and could end at a binary with another name, and some tool sets choose their behaviour by name.

Inheriting the environment needs a variable that the test controls. The child prints `${KOVIX_PROCESS_TEST-unset}`. While the variable is set to `a=b c`, the output has to be exactly that value; the second equals sign and the space guard against a clumsy copy of the environment. After the variable is gone, a second run has to print `unset`. The second run matters because a runner that captured the environment once and reused it would pass the first and fail there.

Both the PATH and the variable checks modify the test process, so restoring matters as much as setting. An `ASSERT` returns from the test body early, and a restore call at the end would then be skipped. A small scoped class, `ScopedVariable`, remembers the old value in a `std::optional<std::string>`, sets the new one, and restores or removes it in its destructor. The optional distinguishes a variable that was absent from one that was empty. It calls `::setenv` and `::unsetenv`, which are not safe while other threads read the environment, so its comment says that it belongs in single-threaded tests.

The default directory is simple to check: run `/bin/pwd` with no working directory and expect our own current path followed by a newline. I compare with `current_path()` and not with the `PWD` variable, because the latter may contain symbolic links that the kernel's answer does not.

The more interesting directory risk lies in concurrency. The header says that `run_process` is safe to call from several threads at once. A runner that changed the parent's directory around the spawn would satisfy single runs but would mix up directories under load. The concurrent test that already exists gives each of its 8 threads its own input and is about pipes, so I put a separate test before it instead of mixing two subjects.

The new test uses six threads: two ask for `/`, two for `/usr`, and two leave the path empty. Each thread performs 10 runs and counts how many print the expected directory, and the main thread then expects 10 from each. Counting in the threads and asserting after the joins keeps the reporting in one place and shows how many runs went wrong. Afterwards the test process's own current path has to be the one recorded at the start. I set the time limit to 20 seconds so that a busy machine does not turn this into a timeout test.

I compare paths as strings in that last check, since some releases of the test library print `std::filesystem::path` badly when a comparison fails. The checks that spawn under a modified environment or from several threads also end with `expect_no_children()`, because a failed spawn or a parallel run is a plausible place to leave a child unreaped. The only new headers are `<cstdlib>` and `<optional>`. The runner itself needs no change, as every expectation follows from its documented behaviour.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +41,29 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Sets an environment variable of this test process for one scope, then puts back what was there.
+// Only for tests that have no other thread running.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 TEST(RunProcess, CopiesInputToOutputAndReportsTheExitCode) {
   auto result = run_process(request(kCat, {}, "line one\nline two\n"));
   ASSERT_TRUE(result.ok());
@@ -59,9 +84,17 @@
 
 TEST(RunProcess, ArgumentsReachTheProgramVerbatim) {
   // With a shell in between, $HOME would expand and 'a b' would split.
-  auto result = run_process(request(kSh, {"-c", "printf '%s|' \"$@\"", "sh", "$HOME", "a b", ";x"}));
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result->output, "$HOME|a b|;x|");
+  auto result = run_process(request(
+      kSh, {"-c", "printf '%s|' \"$@\"", "sh", "$HOME", "a b", ";x", "", "*", "two\nlines"}));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->output, "$HOME|a b|;x||*|two\nlines|");
+}
+
+TEST(RunProcess, ArgumentZeroIsTheProgramAsGiven) {
+  // The kernel's copy of the argument vector, with a null byte after each entry.
+  auto result = run_process(request(kCat, {"/proc/self/cmdline"}));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->output, kCat.string() + '\0' + "/proc/self/cmdline" + '\0');
 }
 
 TEST(RunProcess, LargeInputAndOutputDoNotDeadlock) {
@@ -92,6 +125,27 @@
   expect_no_children();
 }
 
+TEST(RunProcess, WithoutAWorkingDirectoryTheChildRunsInOurs) {
+  auto result = run_process(request("/bin/pwd", {}));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->output, std::filesystem::current_path().string() + "\n");
+}
+
+TEST(RunProcess, ChildInheritsTheEnvironmentOfTheCall) {
+  const auto r = request(kSh, {"-c", "printf '%s' \"${KOVIX_PROCESS_TEST-unset}\""});
+  {
+    const ScopedVariable variable("KOVIX_PROCESS_TEST", "a=b c");
+    auto during = run_process(r);
+    ASSERT_TRUE(during.ok());
+    EXPECT_EQ(during->output, "a=b c");
+  }
+  // Not a copy kept from an earlier run.
+  auto after = run_process(r);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->output, "unset");
+  expect_no_children();
+}
+
 TEST(RunProcess, StandardErrorIsKeptUpToItsLimitWhenAskedFor) {
   auto r = request(kSh, {"-c", "echo out; printf 'first line\\nsecond line\\n' >&2; exit 101"});
   r.error_limit = 14;
@@ -116,6 +170,23 @@
   auto empty = run_process(request("", {}));
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), ProcessFailure::kSpawn);
+  expect_no_children();
+}
+
+TEST(RunProcess, BareNameIsNotLookedUpOnPath) {
+  // A lookup would succeed here: PATH is the very directory that holds the program.
+  const ScopedVariable path("PATH", kCat.parent_path().string());
+  const auto name = kCat.filename();
+  ASSERT_FALSE(std::filesystem::exists(name));
+  auto bare = run_process(request(name, {}, "x"));
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error(), ProcessFailure::kSpawn);
+
+  // A relative path is still a path, and runs.
+  const auto relative = kCat.lexically_relative(std::filesystem::current_path());
+  auto found = run_process(request(relative, {}, "x"));
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->output, "x");
   expect_no_children();
 }
 
@@ -182,6 +253,31 @@
   auto result = run_process(r);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), ProcessFailure::kRead);
+  expect_no_children();
+}
+
+TEST(RunProcess, ConcurrentRunsKeepTheirWorkingDirectoriesApart) {
+  constexpr int kRuns = 10;
+  const auto ours = std::filesystem::current_path();
+  // An empty path asks for our own directory.
+  const std::vector<std::filesystem::path> directories = {"/", "/usr", "", "/", "/usr", ""};
+  std::vector<int> right(directories.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto r = request("/bin/pwd", {});
+      r.working_directory = directories[i];
+      r.time_limit = 20s;
+      const auto expected = (directories[i].empty() ? ours : directories[i]).string() + "\n";
+      for (int run = 0; run < kRuns; ++run) {
+        auto result = run_process(r);
+        if (result.ok() && result->output == expected) ++right[i];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < directories.size(); ++i) EXPECT_EQ(right[i], kRuns) << "thread " << i;
+  EXPECT_EQ(std::filesystem::current_path().string(), ours.string());
   expect_no_children();
 }
 
